In an editable drop-down combo box, text that the user types or the program sets is lost once the drop-down list opens and closes. Cancelling overwrites it with the list's current item, or empties the field if there is none. Accepting does the same when no item matches. The field should keep its text unless an item is really taken, even when the owner clears and refills the list on CBN_DROPDOWN. The open list should highlight the item matching that text, or nothing, and cancelling should return it to its earlier item. Accepting unmatched text leaves no current item and sends no CBN_SELCHANGE.

The loss comes from the end of `Close`. Whatever the value of `accept`, it hides the list and calls `ShowSelectionInField`, which writes the list's current item into the edit, or an empty string when the selection is `LB_ERR`. That suits a field whose text came from the list. It is wrong for an edit that holds something else, because the combo box keeps no record of where the text came from.

Take a list of Apple, Banana and Cherry with Banana current, index 1, and let the user type "Kiwi" while the list is closed. `Open` stores 1 in `selectionWhenDropped` and shows the list. A cancelled close finds `hoverMoved` false, leaves the selection at 1 and then writes "Banana" over "Kiwi". If there is no current item, the same steps leave the field empty.

Typing while the list is open goes wrong in a second way. The `EN_CHANGE` branch looks for an item with `LB_FINDSTRING` and selects it with `LB_SETCURSEL`, but records nothing about that move. With "Ch" typed, the selection goes from 1 to 2. A cancelled close restores the old selection only when `hoverMoved` is set, so index 2 stays and the field becomes "Cherry". The owner is sent `CBN_SELENDCANCEL`, yet the current item has changed without a `CBN_SELCHANGE`.

Typing with no match has its own problem. When `LB_FINDSTRING` returns `LB_ERR`, the branch leaves the previous highlight in place. If the user types "Kiwi" with Banana highlighted and accepts, the field becomes "Banana". The highlight has to show what accepting will do, so it must disappear when no item matches.

The first thing I need is to know whose text the edit holds. I add an `ownText` flag that `ShowSelectionInField` clears after filling the edit and that `EN_CHANGE` sets once the `fillingEdit` check has passed. I considered comparing the edit's text with the selected item's text at closing time instead. That would fail for typed text that happens to equal the selected item, and it would not tell an emptied field from one that was never filled.

`OnSetText` also sets the flag, because text from the program deserves the same treatment and I do not want to depend on the edit reporting `WM_SETTEXT` as a change. It does so before forwarding the message. If the edit does report it, the owner may answer `CBN_EDITCHANGE` by choosing an item, and setting the flag afterwards would then wrongly mark that item's text as the edit's own.

The matching moves into one function, `HighlightOwnText`, used both when the list opens and when the text changes while it is open. It tries `LB_FINDSTRINGEXACT` before the prefix search. With "Apple pie" ahead of "Apple" in the list, a prefix search alone could highlight the longer item for the complete text "Apple". Empty text highlights nothing, since an empty prefix says nothing about which item is meant. Reading the text through `TextOf` replaces the buffer handling in `EN_CHANGE`.

A move made by the text needs its own flag, `textMoved`, rather than reusing `hoverMoved`. The latter means that the pointer moved the selection, and the code that handles the mouse probably relies on that meaning when it decides whether the release of the opening press picks an item. `RestoreSelection` checks both flags, so a cancelled close returns to `selectionWhenDropped` after either kind of move. `OnUserSelection` clears both, because a choice the owner has already been told about becomes the new point of return.

In `Close`, `keepText` is true when the edit has its own text and the close is either cancelled or has no item to take. It is worked out before any selection is restored, so that a restored item cannot be mistaken for an accepted one. With "Kiwi", both a cancelled and an accepted close now leave "Kiwi" in the field. With "Ch", cancelling leaves "Ch" and returns to index 1, while accepting still gives "Cherry" and a `CBN_SELCHANGE`.

Accepting unmatched text leaves the list with no selection. I prefer that to restoring Banana, because an owner asking for the current item after an accepted close should not be given one that contradicts the field. It sends no `CBN_SELCHANGE`, since no item was chosen; `CBN_SELENDOK` and `CBN_CLOSEUP` are still sent. When the text is kept, `ShowSelectionInField` is skipped altogether, so its `EM_SETSEL` does not select everything and the caret stays where it was.

Opening has one more trap. `Open` sends `CBN_DROPDOWN` precisely so that the owner can fill the list, and a natural handler starts with `CB_RESETCONTENT`. That message calls `ShowSelectionInField` with nothing selected, so the typed text would vanish before the list appears. The `opening` flag marks that notification, and a reset inside it leaves the edit's own text alone. At any other time a reset still clears the field, and so does a reset during opening when the text came from the list.

A reset while the list is open also makes `selectionWhenDropped` meaningless, because it is an index into items that are gone. An owner that filters its list in `CBN_EDITCHANGE` would otherwise have an unrelated item selected on cancel, now that typing counts as a move. Setting it to `LB_ERR` prevents that. One side effect is that accepting a list that was emptied while open and has nothing selected no longer reports a selection change, which I think is right.

In `Open`, the order matters. `selectionWhenDropped` has to be read after the owner's refill but before `HighlightOwnText` moves the selection, otherwise cancelling would return to the highlight instead of the earlier item. `LB_SETTOPINDEX` then has to use the selection as it stands after highlighting, so that the matching item is the one brought into view. If the user typed "Ban" before opening, Banana is highlighted, and accepting completes the text to "Banana". That is the same rule as for typing into an open list.

Tests should pin down the text, the current item and the notifications together. The main cases are "Kiwi" typed before opening and then both cancelled and accepted, and "Ch" typed into the open list with both endings. Others are text set through `WM_SETTEXT`, an emptied field, and an owner that resets and refills on `CBN_DROPDOWN`. One more should check that a field filled from the list behaves as before: with `ownText` false, `Close` still restores a hovered selection on cancel and shows the list's item in the field.

@@ -40,6 +40,9 @@
     bool hoverMoved = false;  // the pointer moved the list's selection since it opened
     bool scrollingList = false; // the open list's scroll bar has the mouse for a while
     bool fillingEdit = false;   // the edit's text is the list's doing, not the user's
+    bool ownText = false;       // the edit's text was typed or set, not filled in from the list
+    bool opening = false;       // the owner is hearing of CBN_DROPDOWN and may refill the list
+    bool textMoved = false;     // the edit's text moved the list's selection since it opened
     int selectionWhenDropped = LB_ERR;
 };
 
@@ -139,6 +142,7 @@
         SetWindowTextW(state.edit, text.c_str());
         SendMessageW(state.edit, EM_SETSEL, 0, -1);
         state.fillingEdit = false;
+        state.ownText = false;
         return;
     }
     DefWindowProcW(state.self, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -149,8 +153,11 @@
 // The user changed the selection.
 void OnUserSelection(ComboState& state)
 {
-    if (state.dropped)
-        state.selectionWhenDropped = Selection(state), state.hoverMoved = false;
+    if (state.dropped) {
+        state.selectionWhenDropped = Selection(state);
+        state.hoverMoved = false;
+        state.textMoved = false;
+    }
     ShowSelectionInField(state);
     if (state.kind == Kind::Simple)
         Notify(state, CBN_SELENDOK); // a simple combo box's list is always open: every choice is final
@@ -168,22 +175,64 @@
     InvalidateRect(state.self, &button, FALSE);
 }
 
+// The open list highlights the item that the edit's own text names, or else the first one that
+// begins with it. Without such an item, or with an empty edit, it highlights nothing: accepting
+// the list then leaves the text as it is.
+void HighlightOwnText(ComboState& state)
+{
+    std::wstring text = TextOf(state.edit);
+    LRESULT found = LB_ERR;
+    if (!text.empty()) {
+        auto wanted = reinterpret_cast<LPARAM>(text.c_str());
+        found = SendMessageW(state.list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), wanted);
+        if (found == LB_ERR)
+            found = SendMessageW(state.list, LB_FINDSTRING, static_cast<WPARAM>(-1), wanted);
+    }
+    if (found == Selection(state))
+        return;
+    SendMessageW(state.list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    state.textMoved = true;
+}
+
 void Open(ComboState& state)
 {
     if (state.dropped || state.kind == Kind::Simple)
         return;
+    state.opening = true;
     Notify(state, CBN_DROPDOWN); // the owner may fill the list now
+    state.opening = false;
     RECT r = DroppedRect(state);
     state.dropped = true;
     state.hoverMoved = false;
+    state.textMoved = false;
     state.selectionWhenDropped = Selection(state);
+    if (state.ownText)
+        HighlightOwnText(state);
     SetWindowPos(state.list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    if (state.selectionWhenDropped != LB_ERR)
-        SendMessageW(state.list, LB_SETTOPINDEX, static_cast<WPARAM>(state.selectionWhenDropped), 0);
+    int highlighted = Selection(state);
+    if (highlighted != LB_ERR)
+        SendMessageW(state.list, LB_SETTOPINDEX, static_cast<WPARAM>(highlighted), 0);
     SetCapture(state.list);
 }
 
-// Closes the open list, taking its selection or going back to the one it opened with.
+// The list's selection is taken; the owner hears of it when it is not the one the list opened with.
+void TakeSelection(ComboState& state)
+{
+    if (Selection(state) == state.selectionWhenDropped)
+        return;
+    state.selectionWhenDropped = Selection(state);
+    Notify(state, CBN_SELCHANGE);
+}
+
+// The list goes back to the selection it opened with if the pointer or the edit's text moved it.
+void RestoreSelection(ComboState& state)
+{
+    if (state.hoverMoved || state.textMoved)
+        SendMessageW(state.list, LB_SETCURSEL, static_cast<WPARAM>(state.selectionWhenDropped), 0);
+}
+
+// Closes the open list, taking its selection or going back to the one it opened with. The edit's
+// own text stays unless an item is taken in its place.
 void Close(ComboState& state, bool accept)
 {
     if (!state.dropped)
@@ -191,18 +240,17 @@
     state.dropped = false;
     state.waitingForOpeningRelease = false;
     SetButtonPressed(state, false);
-    if (!accept && state.hoverMoved)
-        SendMessageW(state.list, LB_SETCURSEL, static_cast<WPARAM>(state.selectionWhenDropped), 0);
-    bool changed = accept && Selection(state) != state.selectionWhenDropped;
-    if (changed) {
-        state.selectionWhenDropped = Selection(state);
-        Notify(state, CBN_SELCHANGE);
-    }
+    bool keepText = state.ownText && (!accept || Selection(state) == LB_ERR);
+    if (!accept)
+        RestoreSelection(state);
+    else if (!keepText)
+        TakeSelection(state);
     Notify(state, accept ? CBN_SELENDOK : CBN_SELENDCANCEL);
     if (GetCapture() == state.list)
         ReleaseCapture();
     ShowWindow(state.list, SW_HIDE);
-    ShowSelectionInField(state);
+    if (!keepText)
+        ShowSelectionInField(state);
     Notify(state, CBN_CLOSEUP);
 }
 
@@ -472,15 +520,10 @@
     case EN_CHANGE: {
         if (state.fillingEdit)
             break;
+        state.ownText = true;
         // While the list is open its highlight follows what is typed.
-        if (state.dropped) {
-            int length = GetWindowTextLengthW(state.edit);
-            std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-            GetWindowTextW(state.edit, text.data(), length + 1);
-            LRESULT found = SendMessageW(state.list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-            if (found != LB_ERR)
-                SendMessageW(state.list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
-        }
+        if (state.dropped)
+            HighlightOwnText(state);
         Notify(state, CBN_EDITCHANGE);
         break;
     }
@@ -497,8 +540,10 @@
 
 LRESULT OnSetText(ComboState& state, LPARAM lParam)
 {
-    if (state.edit)
+    if (state.edit) {
+        state.ownText = true; // first: the owner may choose an item when it hears of the change
         return SendMessageW(state.edit, WM_SETTEXT, 0, lParam);
+    }
     // A drop-down list can only show one of its items.
     LRESULT found = SendMessageW(state.list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lParam);
     if (found == LB_ERR)
@@ -620,7 +665,10 @@
         return s.edit ? SendMessageW(s.edit, message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
     case CB_RESETCONTENT:
         SendMessageW(s.list, LB_RESETCONTENT, 0, 0);
-        ShowSelectionInField(s);
+        s.selectionWhenDropped = LB_ERR; // an open list has no item to go back to any more
+        // An owner that refills the list on CBN_DROPDOWN does not clear the edit's own text.
+        if (!s.opening || !s.ownText)
+            ShowSelectionInField(s);
         return CB_OKAY;
     case CB_SETCURSEL: return SetCurrentSelection(s, wParam);
     case CB_SELECTSTRING: {
